Several checks in the number editing, theme and symbol tests pass even when the result is half wrong. Most commit cases look at only the value or only the shown text, and the above-range case starts from the upper bound, so ignoring the input looks the same as clamping it. Bumps are tested for overflow only upwards, gradients mostly at their end, and symbol pixmaps only by width, with a minimum ink that is too lenient at 2×. Make these checks catch such faults, keep what they already verify, and leave the program itself unchanged.

The weakness here is in the tests' own logic: a number of expectations hold for a correct result and also for a plausible wrong one. NumberEditing::commit returns a Commit with two members, value and draft, and the header says that the draft shows the value afterwards. The present cases mostly read one member and ignore the other, so they verify half of that contract.

The clearest example is the draft "40" with a previous value of 12 and the range 1 to 12. The expected value is 12 and the expected draft is "12". A commit that clamps gives exactly that, but so does a commit that treats an out-of-range number as unreadable and keeps the previous value. The case is meant to prove clamping, yet its starting value hides the difference. Starting from 5 separates the two behaviours: clamping gives 12 and "12", while keeping the previous value gives 5 and "5".

The other commit cases have the complementary problem. The drafts "0", "+3", "+" and the twenty-digit number are checked only for value, so a field that went on showing "+3" or the overflowing digits would pass. The empty draft is checked only for its text "7", so a changed value would pass as long as the text still read "7". Both members matter to a user, because one is what the program stores and the other is what the field displays.

I could add a second EXPECT_EQ beside each existing one, but that repeats the commit call and makes it easy to forget one member again in the next case. A small helper in the anonymous namespace is better: it takes the draft, the previous value and the expected value, commits over oneToTwelve, and compares both members. The expected text is std::to_string of the expected value, which is what the header's wording implies. The helper needs the string header, which I include directly instead of relying on NumberEditing.h to bring it in.

One cost of a helper is that a failure is reported at the helper's own line and not at the case. I therefore stream the draft into both messages, in quotes, so that the empty draft remains recognisable. The "40" case from 12 stays, since it is still true that the bound is kept there, and the case from 5 joins it. I also add a plain in-range draft, "5" over 7, because the only in-range number tested so far has a plus sign.

For bump, the present overflow check starts at the maximum of std::int64_t and adds 10. The same hazard exists at the other end, where the minimum minus 10 cannot be represented, and a guard written only for positive deltas would pass today. The header promises that a bump never overflows, without limiting that to one direction. I test the minimum with a delta of -10 in a range from the minimum to -1, and expect the minimum back. An ordinary downward step, 5 minus 2 giving 3, completes the picture, since the only downward step tested now is one that stops at the bound.

The gradient checks have a similar blind spot. For phosphorBar, the test reads the last colour and the final point, and for cellSelected only the final point. A bar that started in the middle of the rectangle, or a selected cell that ended in the wrong green, would pass. The header states both ends: each gradient begins with Theme::phosphor, the bar ends with #21C24A and the cell ends with #16B53A, which is QColor(22, 181, 58). With the rectangle at the origin, both gradients start at (0, 0), so I check the start point and both end colours of each.

In the symbol test, the pixmap is requested as 16 by 16, but only its width is asserted. If the height stayed at 16 while the ratio was 2, the width of 32 would satisfy the assertion and the loops would simply visit half the rows. I assert the height against the same side length. ASSERT_EQ remains the right macro, because counting ink in an image of the wrong size tells us nothing.

The lower ink bound contains an actual arithmetic mistake. The count is in device pixels, so it grows with the area, but the bound is 4 * ratio and grows only with the side. At 1× it requires more than 4 pixels, and at 2× only more than 8, although the image has four times as many pixels. A symbol with 12 inked pixels at 2× passes today, even though that corresponds to about 3 at 1×, which would fail. Multiplying by the ratio twice gives 4 at 1× and 16 at 2×, so 12 is rejected.

That is the one place where a stricter bound depends on how the symbols are painted. The default stroke is 1.5 wide, so it is probably 3 device pixels at 2×, and even a short bar across part of a 32-pixel side should be well above 16. The upper bound of two-thirds of the area already scales correctly, so I keep it. I do add the ratio to both messages, because the symbol number alone does not say which of the two renderings failed.

All of this stays in the tests, and no existing expectation is relaxed. The new expected values come from the comments in the headers and from the checks that already stand here, not from guesses about internals. I leave out a case such as a negative draft, because the header does not say explicitly whether a minus sign is read when committing, and a test should not settle that by accident.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace panemark {
 namespace {
 
 // An inclusive range: 12 stays 12 and 0 is raised to 1.
 constexpr NumberEditing::Range oneToTwelve{1, 12};
+
+// Commits a draft over a previous value in oneToTwelve and checks both halves of the result: the
+// value, and the text that shows it. The draft is printed to tell which case failed.
+void expectCommit(const std::string& draft, std::int64_t previous, std::int64_t expected) {
+    const NumberEditing::Commit result = NumberEditing::commit(draft, previous, oneToTwelve);
+    EXPECT_EQ(result.value, expected) << "draft \"" << draft << "\"";
+    EXPECT_EQ(result.draft, std::to_string(expected)) << "draft \"" << draft << "\"";
+}
 
 TEST(NumberEditingTest, TypingKeepsDigitsOnly) {
     EXPECT_EQ(NumberEditing::filterDraft("-5"), "5"); // a sign cannot be typed
@@ -25,17 +34,19 @@
 }
 
 TEST(NumberEditingTest, CommitClampsIgnoresEmptyAndUnreadableAndShowsTheValue) {
+    expectCommit("5", 7, 5);
     // 40 is above the range, so the value becomes 12 and the shown text is rewritten to "12".
-    EXPECT_EQ(NumberEditing::commit("40", 12, oneToTwelve).value, 12);
-    EXPECT_EQ(NumberEditing::commit("40", 12, oneToTwelve).draft, "12");
-    EXPECT_EQ(NumberEditing::commit("0", 5, oneToTwelve).value, 1);
+    // Only a previous value other than 12 tells clamping from keeping that value.
+    expectCommit("40", 5, 12);
+    expectCommit("40", 12, 12);
+    expectCommit("0", 5, 1);
     // Empty text keeps the previous value, 7, and shows it again.
-    EXPECT_EQ(NumberEditing::commit("", 7, oneToTwelve).draft, "7");
-    // A leading plus sign is read as part of the number when committing.
-    EXPECT_EQ(NumberEditing::commit("+3", 7, oneToTwelve).value, 3);
+    expectCommit("", 7, 7);
+    // A leading plus sign is read as part of the number when committing, and not shown after it.
+    expectCommit("+3", 7, 3);
     // Twenty digits do not fit in a 64-bit integer, so the commit keeps the previous value.
-    EXPECT_EQ(NumberEditing::commit("99999999999999999999", 7, oneToTwelve).value, 7); // overflow
-    EXPECT_EQ(NumberEditing::commit("+", 7, oneToTwelve).value, 7);
+    expectCommit("99999999999999999999", 7, 7); // overflow
+    expectCommit("+", 7, 7);
     EXPECT_EQ(NumberEditing::abandon(7), "7");
 }
 
@@ -46,6 +57,10 @@
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     // max plus 10 would overflow std::int64_t; the bump stops at the range's top instead.
     EXPECT_EQ(NumberEditing::bump(max, 10, {0, max}), max);
+    // Downwards the same: an ordinary step, then min minus 10, which would overflow too.
+    EXPECT_EQ(NumberEditing::bump(5, -2, oneToTwelve), 3);
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(NumberEditing::bump(min, -10, {min, -1}), min);
 }
 
 TEST(ThemeTest, DerivedColoursAndGradients) {
@@ -53,11 +68,17 @@
     EXPECT_NEAR(Theme::warnWash().alphaF(), 0.1, 0.01);
     EXPECT_EQ(Theme::warnRule().rgb(), Theme::warn.rgb());
     const QLinearGradient bar = Theme::phosphorBar(QRectF(0, 0, 100, 20));
-    // The colour at the gradient's last stop.
+    // The colours at the gradient's first and last stops.
+    EXPECT_EQ(bar.stops().front().second, Theme::phosphor);
     EXPECT_EQ(bar.stops().back().second, QColor(33, 194, 74));
-    EXPECT_EQ(bar.finalStop(), QPointF(100, 0)); // leading to trailing edge
+    EXPECT_EQ(bar.start(), QPointF(0, 0)); // leading to trailing edge
+    EXPECT_EQ(bar.finalStop(), QPointF(100, 0));
     // The selected-cell gradient runs top to bottom: it ends at the rectangle's bottom-left point.
-    EXPECT_EQ(Theme::cellSelected(QRectF(0, 0, 100, 20)).finalStop(), QPointF(0, 20));
+    const QLinearGradient cell = Theme::cellSelected(QRectF(0, 0, 100, 20));
+    EXPECT_EQ(cell.stops().front().second, Theme::phosphor);
+    EXPECT_EQ(cell.stops().back().second, QColor(22, 181, 58));
+    EXPECT_EQ(cell.start(), QPointF(0, 0));
+    EXPECT_EQ(cell.finalStop(), QPointF(0, 20));
 }
 
 } // namespace
@@ -78,8 +99,10 @@
         for (const double ratio : {1.0, 2.0}) {
             const QImage image =
                 Symbols::pixmap(symbol, QSizeF(16, 16), Theme::phosphor, ratio).toImage();
-            // The pixmap is in device pixels: 16 wide at 1×, 32 at 2×.
-            ASSERT_EQ(image.width(), static_cast<int>(16 * ratio));
+            // The pixmap is in device pixels: 16 wide and high at 1×, 32 at 2×.
+            const int side = static_cast<int>(16 * ratio);
+            ASSERT_EQ(image.width(), side);
+            ASSERT_EQ(image.height(), side);
             int inked = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -88,9 +111,12 @@
                 }
             }
             // Drawn, and not a filled box: strokes cover a part of it (a grid the most).
-            EXPECT_GT(inked, 4 * ratio) << static_cast<int>(symbol);
+            // The lower bound grows with the area, as the count does: 4 at 1×, 16 at 2×.
+            EXPECT_GT(inked, 4 * ratio * ratio)
+                << static_cast<int>(symbol) << " at ratio " << ratio;
             // The upper bound is two-thirds of the area: at 2×, 32 × 32 = 1024 pixels gives 682.
-            EXPECT_LT(inked, image.width() * image.height() * 2 / 3) << static_cast<int>(symbol);
+            EXPECT_LT(inked, image.width() * image.height() * 2 / 3)
+                << static_cast<int>(symbol) << " at ratio " << ratio;
         }
     }
 }
